When an interrupted change cannot be put back, the personal index files are read by a last-resort path that does not hold the folder's lock throughout. Another program can therefore put the files back halfway through that read. The path also always reports that the files could not be put back, even when they have been by then, and always claims they are shown as they were before the change. It drops any read failure too. The read should happen under the shared lock, and the reported problem should match what was found, because tables with a problem block the user's changes.

ReadPersonalIndexesLocked makes up to three rounds. Each round calls ReadShared, which takes the shared lock and asks NeedsRecovery whether an interrupted change is left. If one is, RecoverPersonalStore is called and the next round looks again. When a recovery fails, or the rounds run out, the function falls through to ReadBeforeChange and then unconditionally overwrites `indexes.problem` with a Damaged error. The trouble is in this last part.

The first fault is the missing lock. ReadBeforeChange calls FilesBeforeChange and then reads the paths it got, and no lock is held at any point on that route. Only the branch without a journal goes through ReadShared, and that lock comes after the journal was already looked for. The journal's answer and the files it points to can therefore belong to two different moments.

Suppose the journal says the state of ci.tbo before the change is in a kept old file. We get that path, and then another program that can write to the folder finishes the recovery and moves the old file back. StoreFileSystem::read returns nothing for a missing file, so `indexes.english` stays empty, exactly as if the user had no ci.tbo. The entries disappear from the tables although the folder is now in order. With a shared lock held across both steps this cannot happen, since recovery needs the exclusive lock.

The second fault needs no unlucky timing within a read. Say rounds 0, 1 and 2 each find an interrupted change, and RecoverPersonalStore returns done each time. The loop ends right after the third successful recovery, and nobody looks at its outcome. At present ReadBeforeChange then probably finds no journal, ReadShared reads healthy files, and the caller still gets "could not be put back after an interrupted change (another program kept interrupting it)". The same false report appears when our recovery fails because the folder is busy while another program does the job for us.

That report has consequences. Tables with a `personalProblem` must not be the ground of a change, so a false one keeps the user from editing until a later load. With the new lines, the same three rounds are followed by a fourth look under the shared lock. `needsRecovery` is false and there is no lock problem, so ReadAsTheyAre returns the files with whatever ReadIndexes reports, which is no problem at all when both files are read.

The third fault is in the text. Without a journal the files are shown as they stand, and the comment says so, but the message always says "they are shown as they were before it". I keep that wording for the journal case, character for character, and say "they are shown as they are now" for the other. Both keep the same opening, the Damaged code and the folder as the path, so anything that recognises this problem by those still does.

The fourth is that a StoreFileError caught while reading the kept files is stored in `indexes.problem` and then overwritten. If reading the Greek file fails with "cannot read /p/cigr.tbo: Input/output error", the present result mentions only the interrupted change. The new message ends with "; also, cannot read /p/cigr.tbo: Input/output error". The interruption stays the main problem, because it is what explains the state of the folder, and the read failure is added to it.

To hold the lock over several steps I need it outside ReadShared, where it is a local that dies on return. I split that function in two. LockShared returns a small SharedFolder with the lock, the `needsRecovery` answer and the error if either step failed. ReadAsTheyAre then reads the index files and names the lock problem when the read has none of its own. The `asTheyAre` flag and the `needsRecovery` out-parameter are no longer needed, and ReadBeforeChange can simply return nothing when there is no journal.

I considered just taking a lock inside ReadBeforeChange. That would protect the journal read, but its branch without a journal would take a second lock through ReadShared, and the caller would still not learn whether the folder had been put back. Adding a fourth round to the loop does not help either: it only moves the unchecked recovery one round later, and a failed recovery still breaks out straight into the unlocked read. One final look, with the lock kept until the function returns, covers both ways out of the loop.

The lifetime of the lock in the loop needs care. Today the shared lock is gone before RecoverPersonalStore runs, because ReadShared has returned. If SharedFolder lived for the whole loop body, our own shared lock would stand in the way of the exclusive one recovery takes, and we could wait on ourselves until FolderBusy. I therefore put it in an inner block that closes before the recovery call, with a comment saying why.

The final lock can itself fail, for example with FolderBusy when another program holds the exclusive lock. Then we do not know that the files were put back, so I do not take the healthy exit. The code goes on as it does now: it reads what the journal names, or the files as they are, and reports the interrupted change with the lock error appended. The cost is one more wait of at most `lockPatience`. In a read-only folder with no lock file, lockFolder gives nothing rather than throwing, so that case proceeds without waiting.

Callers such as the window's watcher and orvan-cli need no change, since the signatures and the meaning of the result stay the same. One thing remains to be checked: whether FilesBeforeChange can throw StoreFileError when the journal itself cannot be read. It is called outside the try block today, and I leave that as it is.

Tests should pin down four cases with a replaced StoreFileSystem. A folder that needs recovery until the third one succeeds must load without a problem. A folder put back by someone else after our recovery failed must do the same. A folder that stays interrupted must have its kept files read while a shared lock is held, with the present wording. A failing read of a kept file must be named in the message. A case without a journal should also check that the message no longer claims the earlier state.

@@ -10,36 +10,41 @@
 
 namespace {
 
-// Reads under the shared lock; a lock that cannot be had is named in the problem, and the files
-// are read all the same, since reading never harms them. Unless `asTheyAre`, nothing is read
-// when an interrupted change is found (`needsRecovery`).
-PersonalIndexes ReadShared(const PersonalFiles& personal, StoreFileSystem& files,
-                           bool& needsRecovery, bool asTheyAre = false) {
+// The personal folder as found under its shared lock, which is held as long as this lives.
+struct SharedFolder {
+    std::unique_ptr<FolderLock> lock;
+    bool needsRecovery = false;    // an interrupted change was found
+    std::optional<Error> problem;  // why the folder could not be locked or looked at
+};
+
+SharedFolder LockShared(const PersonalFiles& personal, StoreFileSystem& files) {
     const std::string folder = StoreFolder(personal);
-    std::unique_ptr<FolderLock> lock;
-    std::optional<Error> lockProblem;
+    SharedFolder shared;
     try {
-        lock = files.lockFolder(folder, LockMode::Shared);
-        needsRecovery = NeedsRecovery(files, folder, Temporaries(personal));
-        if (needsRecovery && !asTheyAre) return {};
+        shared.lock = files.lockFolder(folder, LockMode::Shared);
+        shared.needsRecovery = NeedsRecovery(files, folder, Temporaries(personal));
     } catch (const StoreFileError& error) {
-        needsRecovery = false;
-        lockProblem = error.error();
+        shared.problem = error.error();
     }
+    return shared;
+}
+
+// The index files as they are. A lock that could not be had is named in the problem, and the
+// files are read all the same, since reading never harms them.
+PersonalIndexes ReadAsTheyAre(const PersonalFiles& personal, StoreFileSystem& files,
+                              const SharedFolder& shared) {
     PersonalIndexes indexes = ReadIndexes(files, personal);
-    if (!indexes.problem) indexes.problem = lockProblem;
+    if (!indexes.problem) indexes.problem = shared.problem;
     return indexes;
 }
 
 // The index files as they were before the interrupted change the journal names, and where
-// their texts are; the files as they are when there is no journal to tell.
-PersonalIndexes ReadBeforeChange(const PersonalFiles& personal, StoreFileSystem& files) {
-    const std::string folder = StoreFolder(personal);
-    const auto before = FilesBeforeChange(files, folder);
-    if (!before) {
-        bool needsRecovery = false;
-        return ReadShared(personal, files, needsRecovery, true);
-    }
+// their texts are; nothing when there is no journal to tell. The folder's lock is the caller's:
+// without it the kept old files could be moved back between the journal and the reads.
+std::optional<PersonalIndexes> ReadBeforeChange(const PersonalFiles& personal,
+                                                StoreFileSystem& files) {
+    const auto before = FilesBeforeChange(files, StoreFolder(personal));
+    if (!before) return std::nullopt;
     // Each file: its path before the change, or nothing when it did not exist.
     const auto path = [&](const std::string& file) -> std::optional<std::string> {
         const auto named = before->find(BaseName(file));
@@ -60,6 +65,21 @@
     return indexes;
 }
 
+// The problem of files left in an interrupted change: why it was not put back (`unrecovered`,
+// empty when every recovery was done), which state is shown, and what else went wrong (`also`).
+Error InterruptedProblem(const PersonalFiles& personal, const std::string& unrecovered,
+                         bool shownAsBefore, const std::optional<Error>& also) {
+    std::string message =
+        "the personal files could not be put back after an interrupted change (" +
+        (unrecovered.empty() ? std::string("another program kept interrupting it")
+                             : unrecovered) +
+        "); they are shown as they ";
+    message += shownAsBefore ? "were before it" : "are now";
+    message += ", and are put back where the folder can be written";
+    if (also) message += "; also, " + also->message;
+    return Error{ErrorCode::Damaged, StoreFolder(personal), 0, message};
+}
+
 }  // namespace
 
 PersonalIndexes ReadPersonalIndexesLocked(const PersonalFiles& personal, StoreFileSystem& files) {
@@ -67,25 +87,27 @@
     std::string unrecovered;
     // Another program may crash again between our recovery and our read: a few rounds at most.
     for (int round = 0; round < 3; ++round) {
-        bool needsRecovery = false;
-        PersonalIndexes indexes = ReadShared(personal, files, needsRecovery);
-        if (!needsRecovery) return indexes;
+        {
+            const SharedFolder shared = LockShared(personal, files);
+            if (!shared.needsRecovery) return ReadAsTheyAre(personal, files, shared);
+        }  // the shared lock is given up here: recovery takes the exclusive one
         const StoreResult recovered = RecoverPersonalStore(personal, files);
         if (!recovered.done()) {
             unrecovered = recovered.reason;
             break;
         }
     }
+    // Looked at once more, and locked until the end: the last recovery, or another program's,
+    // may have put the files back.
+    const SharedFolder shared = LockShared(personal, files);
+    if (!shared.needsRecovery && !shared.problem) return ReadAsTheyAre(personal, files, shared);
     // Shown as they were before the change when the journal tells how (its kept old files are
     // whole), else as they are; never the ground of a change.
-    PersonalIndexes indexes = ReadBeforeChange(personal, files);
-    indexes.problem = Error{
-        ErrorCode::Damaged, StoreFolder(personal), 0,
-        "the personal files could not be put back after an interrupted change (" +
-            (unrecovered.empty() ? std::string("another program kept interrupting it")
-                                 : unrecovered) +
-            "); they are shown as they were before it, and are put back where the folder can be "
-            "written"};
+    std::optional<PersonalIndexes> before = ReadBeforeChange(personal, files);
+    PersonalIndexes indexes = before ? std::move(*before) : ReadIndexes(files, personal);
+    if (!indexes.problem) indexes.problem = shared.problem;
+    indexes.problem =
+        InterruptedProblem(personal, unrecovered, before.has_value(), indexes.problem);
     return indexes;
 }
 
